The row list of the table editor can be narrowed only by type and child type. In a table with thousands of rows, finding one row whose name or key is known still means scrolling for it. Please add a search field beside the two type filters. It should narrow the list as the user types, matching the row's display name and its key, ignoring case for the letters A to Z, and combining with the type filters. Several words should all have to match. While searching, show how many rows were found, and offer a button that clears the search.

The list on the left shows whatever m_shown holds, and showList fills m_shown with the result of table.showList() and nothing else. That result knows two criteria, the type and the child type, which the user sets through typeListObj and childTypeListObj. Neither criterion helps someone who already knows a row's name or key. The header describes tables of thousands of rows, and in such a table one type can still leave a long list to scroll through.

The natural place for a search is directly after m_shown is assigned in showList. Everything below that point derives from m_shown: n is its size, and the height of itemSpan follows from n. If I drop the rows that do not match before n is computed, the scroll length is right without further work. The entries of m_shown are indices in table.itemDicList, and removing some of them leaves the others valid, so a place in the list still translates to the correct row.

The alternative is to put the search text into SetXML next to typeKey and childTypeKey, so that table.showList() applies it. That would spread the work over the table class and its header, and this need belongs to the screen alone. The search changes nothing about which rows exist or how they are saved, so I keep it in the scene.

The search still needs a home for its three widgets: the input, the clear button and the count. Adding members to SetXMLScene would mean changing its header. Instead I define RowSearch, a small Behaviour in the anonymous namespace that holds the three Refs, and attach it to the same object as the scene. Start and showList fetch it with GetComponent. Looking the widgets up by child name would also be possible, but it would rest on how SceneKit arranges the objects inside an input, which I would have to check first.

For matching I compare against the two values a user is likely to know, the column named by table.showKey, which is the display column, and the one named by table.keyTitName, which is the key column. Folded lowers only the letters A to Z and leaves every other byte alone. This matters because the names are UTF-8 and often Chinese, and a byte-wise tolower under an unsuitable locale could damage them. A substring search on valid UTF-8 bytes is safe as it stands.

I split the search text into words at white space and require each word to occur in the name or in the key. This lets a user combine part of a name with part of a key, and it also settles stray blanks. A text made only of spaces yields no words, and showList then skips the filtering, so the list does not suddenly become empty because of a leading space.

Take three rows without any type filter: "Fire Sword" with key 12, "Ice Sword" with key 21 and "Fire Staff" with key 112. Today m_shown is 0, 1, 2 and there is no way to narrow it by text. With the search text "fire 12", row 0 passes because its name contains "fire" and its key contains "12". Row 1 fails on "fire". Row 2 passes because 112 contains "12". So m_shown becomes 0, 2, the count reads "2 / 3", and itemSpan is two rows high, which is 72 units at a RowHeight of 36.

With the text "axe" on the same rows, m_shown is empty. The existing std::max(n, 1) keeps itemSpan one row high, so an empty result needs no special treatment there. Without a count, though, an empty list could be mistaken for an empty table. The label then reads "0 / 3", which tells the user that rows exist and the search excludes them. The second number is the size of table.itemDicList, so it counts the whole table even when a type filter is active as well.

The handler for the input resets the scroll position and calls showList, so each new result starts from its top, unless the chosen row is in it and out of view, in which case showList scrolls to that row. I connect it in Start directly after the handlers of the two popups. The clear button only sets the input's value to an empty string. UIInput notifies onChange when the text differs, also when code sets it, so clearing goes through the same handler and needs no second path. The button is shown only while the input holds any text, blanks included, so that even a field containing just spaces can be emptied.

For the layout, the child type popup is centred at left + 430 with a width of 180, so it ends at left + 520. The caption starts at left + 540, the input covers left + 590 to left + 810, the button ends at left + 900, and the count runs from left + 915 to left + 1075. SceneKit lays the scenes out for at least 1600 units of width, so the row has room for all of this.

Existing callers should notice no difference in results as long as nobody types. The input starts empty, SearchWords returns nothing, and m_shown stays exactly what table.showList() gave. The benchmark that calls selectRow(2500) and the tests that read rowButtons() therefore get the same rows. The cost of a search is one pass over the rows that passed the type filters for each change of the text, which I consider acceptable for a few thousand short strings.

A test should set the value of the input on searchInput and check shownRows() for a match by name, a match by key, two words that hit different columns, and a search in different case. It should also cover a text of blanks, which must leave all rows in place, a search combined with a chosen type, and a text without any match. Finally, a click on the clear button should restore the former rows and empty the count.

@@ -2,9 +2,10 @@
  * Runs the scene that edits one template's table: a scrolling row list on the left, one editor per
  * column on the right, and a password panel before the template itself is changed or deleted.
  * Create builds the objects and Start connects them and loads the data. The table member holds the
- * rows, the filters and the selection (isNew, chooseId), m_shown lists the row ids that pass the
- * filters, and titObjs follows the order of the template's columns. A changed filter goes through
- * showList, resetRows and fillRow to the screen, a chosen row through selectRow to showTitObjList.
+ * rows, the type filters and the selection (isNew, chooseId), RowSearch holds the search field,
+ * m_shown lists the row ids that pass the filters and the search, and titObjs follows the order of
+ * the template's columns. A changed filter or search goes through showList, resetRows and fillRow
+ * to the screen, a chosen row through selectRow to showTitObjList.
  * Saving or deleting a row raises the mask and reloads the table a second later.
  */
 #include "tools/scenes/SetXMLScene.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace engine;
 
@@ -65,6 +67,39 @@
 float ViewHeight(UIScrollView* sv) {
     // The clip region keeps its width in z and its height in w.
     return sv->Panel()->FinalClipRegion().w;
+}
+
+// The search over the row list, a component beside SetXMLScene on the scene's object.
+class RowSearch : public Behaviour {
+public:
+    Ref<UIInput> input;
+    Ref<UIButton> clearBtn; // shown while the input holds text
+    Ref<UILabel> count;     // rows found and rows in the table, "" without a search
+};
+
+// text with A to Z in lower case. Every other byte stays, so UTF-8 text remains valid.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The folded words of a search text; none when it is empty or blank.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(Folded(text));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether each of the folded words occurs in the row's name or in its key.
+bool Matches(const std::vector<std::string>& words, const std::string& name, const std::string& key) {
+    const std::string foldedName = Folded(name), foldedKey = Folded(key);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return foldedName.find(word) != std::string::npos || foldedKey.find(word) != std::string::npos;
+    });
 }
 
 // A scrolling list over a dark back, its top-left corner at `at`.
@@ -111,6 +146,15 @@
     SceneKit::Label(sceneGo, "childTypeCaption", {left + 270, top - 82, 0}, "子类型", 18, 70, 34,
                     SceneKit::DimTextColor);
     scene->childTypeListObj = SceneKit::Popup(sceneGo, "childTypeListObj", {left + 430, top - 82, 0}, 180);
+    SceneKit::Label(sceneGo, "searchCaption", {left + 540, top - 82, 0}, "查找", 18, 50, 34,
+                    SceneKit::DimTextColor);
+    auto* search = sceneGo->AddComponent<RowSearch>();
+    search->input =
+        SceneKit::Input(sceneGo, "searchInput", {left + 700, top - 82, 0}, 220, 34, "名称或主键");
+    search->clearBtn =
+        SceneKit::Button(sceneGo, "searchClearBtn", {left + 860, top - 82, 0}, "清除", 80, 34, 18);
+    search->count = SceneKit::Label(sceneGo, "searchCount", {left + 915, top - 82, 0}, "", 18, 160, 34,
+                                    SceneKit::DimTextColor);
 
     // The row list: a few row buttons the wrap content moves along as the list scrolls.
     const int listHeight = std::max(RowHeight * 3, height - 230);
@@ -243,6 +287,13 @@
     // them cannot start a filter run.
     typeListObj->onChange = [this] { YourFunction(); };
     childTypeListObj->onChange = [this] { childYourFunction(); };
+    auto* search = gameObject()->GetComponent<RowSearch>();
+    search->input->onChange = [this] {
+        itemTable->ResetPosition();
+        showList();
+    };
+    // Emptying the input runs its onChange, which lists the rows again.
+    search->clearBtn->onClick = [search] { search->input->SetValue(""); };
     // The message line holds a single text, so reference faults are shown only when there is no
     // table error for them to replace.
     if (table.lastError.empty() && !table.referenceFaults.empty()) {
@@ -305,10 +356,22 @@
     showList();
 }
 
-// Applies the table's filters and redraws the list. m_shown turns a place in the list into an
-// index in table.itemDicList, so places and row ids must not be mixed up.
+// Applies the table's filters and the search, and redraws the list. m_shown turns a place in the
+// list into an index in table.itemDicList, so places and row ids must not be mixed up.
 void SetXMLScene::showList() {
     m_shown = table.showList();
+    auto* search = gameObject()->GetComponent<RowSearch>();
+    const std::vector<std::string> words = SearchWords(search->input->Value());
+    if (!words.empty())
+        std::erase_if(m_shown, [&](int id) {
+            static const std::string kNone;
+            ItemDic& row = table.itemDicList[static_cast<size_t>(id)];
+            return !Matches(words, row.get(table.showKey, kNone), row.get(table.keyTitName, kNone));
+        });
+    // The button also goes by blanks, which are no search but can still be cleared.
+    Show(search->clearBtn, !search->input->Value().empty());
+    search->count->SetText(
+        words.empty() ? "" : fmt::format("{} / {}", m_shown.size(), table.itemDicList.size()));
     const int n = static_cast<int>(m_shown.size());
     itemSpan->SetDimensions(kListWidth, std::max(n, 1) * RowHeight);
     // Rows n - 1 and below are list places -(n - 1) .. 0 of the wrap content; a range
